The lesson tests check the hint bar's main path but leave several promises of `lessonHint` unpinned. No test covers a hint with no text for the current device, which should show the touch text. The same goes for a next hint that comes up while the player is on a pad, a belt hint that finishes because the belt was judged rather than fastened, and a hint with an empty `doneWhen`, which waits for the route and is not an error. Please cover these cases, so that a regression cannot leave a learner with a blank, wrong or stuck hint.

The hint bar is the first thing a new player reads, and `lessonHint` promises more than the tests hold it to. Its `keyboard`, `pad` and `touch` texts come with a fallback: an empty one uses `touch`. Its `doneWhen` accepts "belt", "moving" or an empty string, and "belt" means fastened or judged. The present tests exercise the belt texts for the devices, the fastening and driving-off steps and an unknown `doneWhen`, so a break in the remaining branches would go unnoticed.

The fallback matters because a scene author can easily leave one device's text empty. I clear `pad` on the belt hint and run a frame on the keyboard, where the label must still say "Press B to fasten your seat belt". Then I switch to the pad and expect "Tap Belt to fasten your seat belt". The keyboard step comes first on purpose: the label then holds a different sentence before the switch, so a stale label cannot pass for a working fallback.

For the keyboard I clear `keyboard` as well and compare `belt->text()` with `belt->touch`. I do not read the label there, because it already holds the touch text from the pad step, and a label check would pass even if nothing had been refreshed. `text()` is the function that picks the sentence, so asking it directly is the stronger check at that point.

The next case is the handover. A hint that is hidden while the player picks up a pad has to show the right sentence when it appears. I give the "Go" hint a distinctive pad text, "Hold A to drive off", select the pad, call `seatBeltDone()` and run one frame. The label must equal `go->pad`. Comparing it with whatever text the scene happens to hold would be weaker, since the scene could already carry that sentence in the label. Using a text that only the test sets means the hint itself must have written it.

The judged belt is a separate way for the belt hint to finish. If the player drives off without fastening, the judgement happens once and `oneTimeSeatBelt` records it, after which asking for the belt is pointless. With `wearSeatBelt` false and `oneTimeSeatBelt` true, a hint that looked only at `wearSeatBelt` would stay up and "Go" would never appear. The new case expects the opposite: after one frame the belt hint is hidden and "Go" is live, while `wearSeatBelt` is still false.

I considered reaching that state through `judgeSeatBelt` with a speed above `kSeatBeltJudgedAboveKmh`. That would also involve the fine alert and the rule for when a judgement falls, which are the manager's concern and not the hint's. Setting `oneTimeSeatBelt` directly keeps the test about the hint's own condition, and a failure then points at the hint.

An empty `doneWhen` sits close to the unknown value that is already tested, and the two are easy to confuse. The existing test sets "parked" on the "Right" hint, expects an error line that contains `doneWhen "parked"`, and expects the hint to stay live. An empty string must also leave the hint live, but without an error, because leaving the finish to the route is a legitimate choice. If someone folded the empty case into the unknown one, the hint would still stay up and only the log would differ, so the missing error line has to be asserted too.

In that test I also fasten the belt before showing the hint. Otherwise an implementation that treated an empty `doneWhen` like "belt" would still find the belt open and keep the hint on screen, so the mistake would go unseen. With the belt fastened, such an implementation would report `done()` as true and hide the hint. The correct result is `done()` false and the hint live after a frame.

The new cases repeatedly need the `lessonHint` on an object under "Canvas/Drive/Lesson/", so I add a small fixture helper, `hintAt`, that takes the hint's name. It goes through `script`, which already reports a missing object or component with its path. The test for the unknown finish uses the same helper in place of its spelled-out lookup, which resolves to the same path. The tests still assert that the pointers are not null before they use them.

Nothing in the game has to change, since these cases state what `lessonHint` already declares. The "Go" object probably carries a `lessonHint` just as "Right" does, because it is another line of the same bar; if it did not, `script` would say so by path. The opening comment describes what the tests cover, so I extend it with the touch fallback and the hints that the route hides.

@@ -1,6 +1,7 @@
-// The first lesson's hint bar: it names the keys of the device in use and moves on by itself once
-// its step is done; the pass-through gate's sparks; the bay's touch counter that stays away
-// until there is a touch to count.
+// The first lesson's hint bar: it names the keys of the device in use (the touch text where that
+// device has none) and moves on by itself once its step is done, or waits for the route to hide
+// it; the pass-through gate's sparks; the bay's touch counter that stays away until there is a
+// touch to count.
 #include <gtest/gtest.h>
 
 #include "data/PrefKeys.h"
@@ -19,6 +20,10 @@
   void TearDown() override {
     rt::Input::reset();
     LevelScene::TearDown();
+  }
+  // A line of the hint bar by its object's name, shown or not.
+  lessonHint* hintAt(const std::string& name) {
+    return script<lessonHint>("Canvas/Drive/Lesson/" + name);
   }
   std::string text(const char* path) {
     auto* label = script<rt::Label>(path);
@@ -39,6 +44,36 @@
     engine.runFrame(kFrame);
     EXPECT_EQ(text("Canvas/Drive/Lesson/Belt"), c.says);
   }
+}
+
+TEST_F(Lesson, ADeviceWithoutWordsOfItsOwnGetsTheTouchText) {
+  ASSERT_TRUE(open());
+  lessonHint* belt = hintAt("Belt");
+  ASSERT_NE(belt, nullptr);
+  belt->pad.clear();
+  rt::Input::setDevice(rt::Input::Device::Keyboard);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(text("Canvas/Drive/Lesson/Belt"), "Press B to fasten your seat belt");
+  rt::Input::setDevice(rt::Input::Device::Pad);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(text("Canvas/Drive/Lesson/Belt"), "Tap Belt to fasten your seat belt");
+
+  belt->keyboard.clear();
+  rt::Input::setDevice(rt::Input::Device::Keyboard);
+  EXPECT_EQ(belt->text(), belt->touch);
+}
+
+TEST_F(Lesson, TheNextHintComesUpInTheWordsOfTheDeviceInUse) {
+  ASSERT_TRUE(open());
+  lessonHint* go = hintAt("Go");
+  auto* manager = script<gamePlayManager>("GamePlayManager");
+  ASSERT_TRUE(go && manager);
+  go->pad = "Hold A to drive off";
+  rt::Input::setDevice(rt::Input::Device::Pad);
+  manager->seatBeltDone();
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(go->gameObject().live());
+  EXPECT_EQ(text("Canvas/Drive/Lesson/Go"), go->pad);
 }
 
 TEST_F(Lesson, HintsMoveOnOnceTheirStepIsDone) {
@@ -64,15 +99,43 @@
   EXPECT_GT(rt::findPlayerCar()->speed(), lessonHint::kMovingKmh);
 }
 
+TEST_F(Lesson, TheBeltHintAlsoGoesOnceTheBeltHasBeenJudged) {
+  ASSERT_TRUE(open());
+  lessonHint* belt = hintAt("Belt");
+  lessonHint* go = hintAt("Go");
+  auto* manager = script<gamePlayManager>("GamePlayManager");
+  ASSERT_TRUE(belt && go && manager);
+  EXPECT_FALSE(belt->done());
+  manager->oneTimeSeatBelt = true;
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(manager->wearSeatBelt);
+  EXPECT_FALSE(belt->gameObject().live()) << "too late to ask for the belt";
+  EXPECT_TRUE(go->gameObject().live());
+}
+
 TEST_F(Lesson, AnUnknownFinishIsReportedAndLeftToTheRoute) {
   ASSERT_TRUE(open());
-  auto* hint = script<lessonHint>("Canvas/Drive/Lesson/Right");
+  lessonHint* hint = hintAt("Right");
   ASSERT_NE(hint, nullptr);
   hint->doneWhen = "parked";
   hint->gameObject().setActive(true);
   engine.runFrame(kFrame);
   EXPECT_TRUE(logs.contains("doneWhen \"parked\"", rt::LogLevel::Error));
   EXPECT_TRUE(hint->gameObject().live()) << "a hint that cannot tell it is done stays up";
+}
+
+TEST_F(Lesson, AnEmptyFinishIsLeftToTheRouteWithoutAReport) {
+  ASSERT_TRUE(open());
+  lessonHint* hint = hintAt("Right");
+  auto* manager = script<gamePlayManager>("GamePlayManager");
+  ASSERT_TRUE(hint && manager);
+  manager->seatBeltDone();  // another hint's finish must not count for this one
+  hint->doneWhen.clear();
+  hint->gameObject().setActive(true);
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(hint->done());
+  EXPECT_TRUE(hint->gameObject().live());
+  EXPECT_FALSE(logs.contains("doneWhen", rt::LogLevel::Error));
 }
 
 TEST_F(Lesson, TheGateBurstsIntoSmallSparksThatFlyOutAndVanishAndReplayOnTheNextPass) {
